The start state describes each ink in several places at once: name and plot colour, conc and the gray role stand in separate lists that agree only by position, and the channel lists of the printer groups repeat the inks again. A printer model likewise has to be entered both in the model list and in its group. A forgotten or shifted entry compiles and gives wrong records or a model without a group. Let each ink's name, colour, conc, gray role and group membership, and each model with its group, be stated once. The start values and the order of the lists must stay as they are.

The start state is assembled from lists that belong together but are written apart. In makeChannelRecords, PlotColors gives names and colours, records gives the addresses of the members, concs gives twelve numbers and grays gives twelve booleans. The loop joins them through the index i. The comment above them admits the cost: a new order must be made in all four.

The compiler helps little here. If two values in concs trade places, everything still builds, and two inks start with each other's conc. The same holds for grays, where a row of bare true and false values gives no hint which ink a value belongs to. To check that LC is gray, I have to count to the fifth entry.

makePrinterTable has the same weakness in another form. Each model stands in printerModels and again in one of printerGroup6, printerGroup8, printerGroup10 and printerGroup10b, and only a comment asks for both entries. A model entered in printerModels alone would be offered without belonging to any group. One entered in two groups would probably be treated according to whichever group is tested first, though that depends on code I would still have to check.

The channel lists repeat the inks once more. allChannels has the same twelve addresses as records, and the four channelsGroup lists spell out subsets of them. Their order is always channel order: the first six inks for channelsGroup6, the first eight for channelsGroup8, then OR and GR or V and MK after those eight. Since every list is a filtered view of one sequence, membership can be a property of the ink.

I therefore want one table row per ink, holding the name, the record, the colour, conc, the gray role and the sets it belongs to. The record is a pointer to member, Kanal WorkingState::*, because the table exists before any state does, while plain addresses only exist inside an object. The constructor's steps then resolve it with this->*ink.record, so each WorkingState still points into itself and never into another instance.

Membership is a bit mask because an ink belongs to several sets: K is in all four, LK is in three, and OR is in one. A printer has exactly one set, so its row holds a single InkSet value. That turns the rule in the present comment into something the data structure enforces: a model cannot be listed without a set, and one row cannot name two groups. Listing the same model in two rows would still be possible, but that is easy to spot within one short table.

I considered keeping the parallel arrays and adding checks on their lengths. That would catch a missing entry but not two exchanged ones, which is the more likely slip when the order changes. I also considered deriving the printer group from the model name, but the names give no rule: 7890 belongs to the eight-ink group and 7900 to the ten-ink group. An explicit entry per model is the honest form.

Taking LC as an example, the present loop reaches i = 4 and reads PlotColors[4], concs[4] and grays[4], which give the name "LC", the colour {0.4, 0.8, 0.9}, conc 0.15 and gray true. With the table, row 4 holds exactly these values beside &WorkingState::ch_LC. The record gets index 4 as before, and PlotColors receives the same pair in the same place. The difference is that moving the row moves all of its values together.

For a printer, take P700. Today it stands in printerModels between P600 and P800, and again in printerGroup10b before P900. In the new form the single row {"P700", set10b} supplies both. The group lists are filled by walking the printer table in order, so printerGroup10b comes out as P700, P900. The longer printerGroup8 also comes out unchanged, because its present order already follows that of printerModels.

The channel lists need the same check. For set10, the walk over the inks accepts K to LLK, then OR and GR, and passes over V and MK. For set10b it accepts the same eight, then V and MK. Those are the present contents of channelsGroup10 and channelsGroup10b, in the present order. This matters because these lists hold pointers and other code probably walks them by position, so a different order could show up in the interface or in results.

The table length deserves a guard of its own. PerChannel is an Eigen array with twelve values, one per ink channel, so a thirteenth row would give a record an index outside it. A static_assert next to the table compares its size with PerChannel::SizeAtCompileTime and stops the build if they differ. N then takes its value from the table as well. It is still 12, but it no longer has to be kept in step by hand.

Two details of initialization need care. The tables are constexpr, so they are ready before any dynamic initialization, and a WorkingState created at namespace scope would find them filled. The names are stored as const char*, and I convert them with QString::fromLatin1, since they are plain ASCII and an explicit conversion does not depend on the project's settings for implicit casts. The lists are cleared before they are filled, so the two functions still replace contents as the present assignments do.

Some things I leave alone on purpose. The toner role that follows the loop is set on ch_LLK as before, because it concerns a starting choice that is also held in a flag and a pointer, not a basic property of the ink. The reserve call on gcs stays, since its comment ties it to later recomputations. Callers look up records with w.channel and colours with w.plotColor by name, and both names and colours are the same, so they get what they get today.

A test should pin the results rather than the tables. It should compare printerModels and the four printer groups with literal lists, and check that the group sizes add up to the number of models. It should compare the names in each channelsGroup list with literal lists too, and check for every i that allChannels[i]->index is i and that its name equals PlotColors[i].first. Checking conc and gray for a few inks such as LC, LM and LLK would catch a value copied into the wrong row, and a second WorkingState would confirm that the pointers stay inside their own object.

@@ -3,13 +3,48 @@
  * values the sliders begin with. The constructor's order matters, since the printer lists copy the
  * names that the first step gives the records. The channel lists, role pointers and slider table
  * point into this same object, so an edit through them changes the members themselves. Afterwards
- * records can be looked up by name and the method list switched with the developer flag.
+ * records can be looked up by name and the method list switched with the developer flag. The inks
+ * and the printer models stand in one table each, from which the records and lists are filled.
  */
 #include "WorkingState.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The ink sets of the printers, as bits: an ink can be in several, a printer has exactly one.
+enum InkSet : unsigned { set6 = 1, set8 = 2, set10 = 4, set10b = 8 };
+constexpr unsigned fromSet8 = set8 | set10 | set10b;
+constexpr unsigned allSets = set6 | fromSet8;
+
+// One ink: its record in the state, what the record starts with, and the sets it belongs to.
+struct Ink {
+    const char* name;
+    Kanal WorkingState::*record;
+    RGB color;
+    double conc;
+    bool gray;
+    unsigned sets;
+};
+
+// In channel order: the position of a row is the index of its record.
+constexpr Ink inks[] = {
+    {"K", &WorkingState::ch_K, {0, 0, 0}, 1, false, allSets},
+    {"C", &WorkingState::ch_C, {0.35, 0.6, 0.95}, 0.5, true, allSets},
+    {"M", &WorkingState::ch_M, {0.7, 0.1, 0.5}, 0.3, true, allSets},
+    {"Y", &WorkingState::ch_Y, {0.8, 0.8, 0}, 1, false, allSets},
+    {"LC", &WorkingState::ch_LC, {0.4, 0.8, 0.9}, 0.15, true, allSets},
+    {"LM", &WorkingState::ch_LM, {1, 0.5, 1}, 0.09, true, allSets},
+    {"LK", &WorkingState::ch_LK, {0.39, 0.39, 0.39}, 1, true, fromSet8},
+    {"LLK", &WorkingState::ch_LLK, {0.63, 0.63, 0.63}, 1, false, fromSet8},
+    {"OR", &WorkingState::ch_OR, {0.8, 0.53, 0}, 0.5, false, set10},
+    {"GR", &WorkingState::ch_GR, {0, 0.59, 0}, 0.5, false, set10},
+    {"V", &WorkingState::ch_V, {0.54, 0, 1}, 0.5, false, set10b},
+    {"MK", &WorkingState::ch_MK, {0, 0.43, 0}, 1, false, set10b},
+};
+static_assert(std::size(inks) == static_cast<size_t>(PerChannel::SizeAtCompileTime));
 
 ControlPoints tenSteps()
 {
@@ -30,6 +65,16 @@
     return c;
 }
 
+// Each printer model with its ink set, in the order that the model list and the groups keep.
+constexpr std::pair<const char*, InkSet> printers[] = {
+    {"1400", set6},   {"1430", set6},   {"3800", set8},  {"3880", set8},    {"4800", set8},
+    {"4880", set8},   {"4900", set10},  {"7800", set8},  {"7880", set8},    {"7890", set8},
+    {"7900", set10},  {"9800", set8},   {"9880", set8},  {"9890", set8},    {"9900", set10},
+    {"11880", set8},  {"P600", set8},   {"P700", set10b}, {"P800", set8},   {"P900", set10b},
+    {"P5000", set8},  {"P6000", set8},  {"P7000", set10}, {"P8000", set8},  {"P9000", set10},
+    {"R2400", set8},  {"R2880", set8},  {"R3000", set8},
+};
+
 }  // namespace
 
 WorkingState::WorkingState(int developer_)
@@ -74,32 +119,23 @@
 
 void WorkingState::makeChannelRecords()
 {
-    N = 12;
+    N = static_cast<int>(std::size(inks));
     // K[255] must be exactly 100: the toner tail and the crossing search rely on it.
     for (int i = 0; i < 256; ++i)
         K[i] = i * (100.0 / 255.0);
     K[255] = 100.0;
 
-    PlotColors = {
-        {"K", {0, 0, 0}},        {"C", {0.35, 0.6, 0.95}}, {"M", {0.7, 0.1, 0.5}},
-        {"Y", {0.8, 0.8, 0}},    {"LC", {0.4, 0.8, 0.9}},  {"LM", {1, 0.5, 1}},
-        {"LK", {0.39, 0.39, 0.39}}, {"LLK", {0.63, 0.63, 0.63}}, {"OR", {0.8, 0.53, 0}},
-        {"GR", {0, 0.59, 0}},    {"V", {0.54, 0, 1}},      {"MK", {0, 0.43, 0}},
-    };
-
-    // These records, PlotColors, concs and grays share one index, so a new order must be made in
-    // all four: i = 4 gives ch_LC the name "LC", conc 0.15 and the gray role.
-    Kanal* records[12] = {&ch_K, &ch_C, &ch_M, &ch_Y, &ch_LC, &ch_LM,
-                          &ch_LK, &ch_LLK, &ch_OR, &ch_GR, &ch_V, &ch_MK};
     Blackname = QStringLiteral("K");
-    const double concs[12] = {1, 0.5, 0.3, 1, 0.15, 0.09, 1, 1, 0.5, 0.5, 0.5, 1};
-    const bool grays[12] = {false, true, true, false, true, true, true, false, false, false, false, false};
-    for (int i = 0; i < 12; ++i) {
-        records[i]->name = PlotColors[i].first;
-        records[i]->index = i;
-        records[i]->color = PlotColors[i].second;
-        records[i]->conc = concs[i];
-        records[i]->gray = grays[i];
+    PlotColors.clear();
+    for (int i = 0; i < N; ++i) {
+        const Ink& ink = inks[i];
+        Kanal& ch = this->*ink.record;
+        ch.name = QString::fromLatin1(ink.name);
+        ch.index = i;
+        ch.color = ink.color;
+        ch.conc = ink.conc;
+        ch.gray = ink.gray;
+        PlotColors.emplace_back(ch.name, ink.color);
     }
     // Each role is held in the record and again in a flag of the state, toner and gloss also in a
     // pointer; these must name the same ink. LK starts as both gray and black.
@@ -115,30 +151,41 @@
 
 void WorkingState::makePrinterTable()
 {
-    // Each model stands in exactly one of the four groups below, so a new one needs an entry here
-    // and in its group.
-    printerModels = {"1400", "1430", "3800", "3880", "4800", "4880", "4900", "7800", "7880", "7890",
-                     "7900", "9800", "9880", "9890", "9900", "11880", "P600", "P700", "P800", "P900",
-                     "P5000", "P6000", "P7000", "P8000", "P9000", "R2400", "R2880", "R3000"};
-    printerGroup6 = {"1400", "1430"};
-    printerGroup8 = {"3800", "3880", "4800", "4880", "7800", "7880", "7890", "9800", "9880", "9890",
-                     "11880", "P600", "P800", "P5000", "P6000", "P8000", "R2400", "R2880", "R3000"};
-    printerGroup10 = {"4900", "7900", "9900", "P7000", "P9000"};
-    printerGroup10b = {"P700", "P900"};
+    printerModels.clear();
+    for (const auto& [model, set] : printers)
+        printerModels.append(QString::fromLatin1(model));
+
+    // Each ink set with the two lists it fills: its printer models and its channels.
+    const struct {
+        InkSet set;
+        QStringList& models;
+        std::vector<Kanal*>& channels;
+    } groups[] = {
+        {set6, printerGroup6, channelsGroup6},
+        {set8, printerGroup8, channelsGroup8},
+        {set10, printerGroup10, channelsGroup10},
+        {set10b, printerGroup10b, channelsGroup10b},
+    };
+    for (const auto& group : groups) {
+        group.models.clear();
+        for (const auto& [model, set] : printers)
+            if (set == group.set)
+                group.models.append(QString::fromLatin1(model));
+        group.channels.clear();
+        for (const Ink& ink : inks)
+            if (ink.sets & group.set)
+                group.channels.push_back(&(this->*ink.record));
+    }
 
     // Same order as in makeChannelRecords, so allChannels[i]->index is i.
-    allChannels = {&ch_K, &ch_C, &ch_M, &ch_Y, &ch_LC, &ch_LM,
-                   &ch_LK, &ch_LLK, &ch_OR, &ch_GR, &ch_V, &ch_MK};
+    allChannels.clear();
+    for (const Ink& ink : inks)
+        allChannels.push_back(&(this->*ink.record));
     allChannelNames.clear();
     for (const Kanal* ch : allChannels)
         allChannelNames.append(ch->name);
     gcs.clear();
     gcs.reserve(12);  // refilled on every recomputation: never reallocates
-    channelsGroup6 = {&ch_K, &ch_C, &ch_M, &ch_Y, &ch_LC, &ch_LM};
-    channelsGroup8 = {&ch_K, &ch_C, &ch_M, &ch_Y, &ch_LC, &ch_LM, &ch_LK, &ch_LLK};
-    channelsGroup10 = {&ch_K, &ch_C, &ch_M, &ch_Y, &ch_LC, &ch_LM, &ch_LK, &ch_LLK, &ch_OR, &ch_GR};
-    // The first eight as in channelsGroup8, then V and MK where channelsGroup10 has OR and GR.
-    channelsGroup10b = {&ch_K, &ch_C, &ch_M, &ch_Y, &ch_LC, &ch_LM, &ch_LK, &ch_LLK, &ch_V, &ch_MK};
     printerChannels.clear();
     printerChannels.reserve(12);
 }
